A station or sound status text that is too long for its buffer is cut at a fixed byte, which can split a multi-byte UTF-8 character. systemd accepts a status line only as valid UTF-8, so one split character can cost the operator the whole line in `systemctl status`. A shortened text should end on a complete character. Texts that fit must stay as they are.

setServiceStatus stores its text with std::snprintf and "%s", bounded by the size of n.station or n.sound. That bound counts bytes: station keeps at most 127 bytes plus the terminator, and sound keeps at most 255. snprintf knows nothing of characters here, so when a longer UTF-8 text has a multi-byte character across the limit, the buffer ends with only the first part of that character. The STATUS field of sd_notify is specified as UTF-8, and systemd does not take over a status string that fails validation. The damage is therefore the entire status line and not merely one odd character at its end.

Take a station text of 126 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. It is 128 bytes long, so today the buffer holds the 126 letters and a lone 0xC3, which is invalid. With the new copy, text[127] is 0xA9, a continuation byte, so end moves back to 126, where 0xC3 is the lead byte, and the terminator goes there. The result is the 126 letters alone. With 127 letters before the "é", text[127] is the lead byte 0xC3 itself. The cut then already falls between characters, and both versions keep the 127 letters.

Enlarging the arrays would only move the limit, because the texts come from callers and I have no upper bound for them. The sound text probably includes device names or error messages, which can be long and need not be ASCII. I prefer to correct the cut where it happens, in one helper that serves both parts. Looking at the first byte left out is enough to decide: if it is a continuation byte, the cut is inside a character, and stepping back to the lead byte finds where that character starts. This needs no decoding and no table of sequence lengths.

The snprintf return value tells whether anything was cut. If the length is below the buffer size, the helper returns at once, so a text that fits is stored exactly as before, including the empty sound text that means nothing is wrong. The loop stops at 0, so even a malformed run of continuation bytes cannot take the index below the start of the buffer. The helper does not repair text that was invalid before the cut; that remains the caller's responsibility. The copy still happens under the lock and stays a short, bounded piece of work.

A test should pin down both parts at their limits: a text that just fits, a cut between two characters, and a cut inside a two-byte and a longer character. For instance, a three-byte character starting at byte 125 of the station text has to disappear completely, leaving 125 bytes. Because setServiceStatus returns early while n.running is false, such a test has to start the notifier with a notification socket and read the status line it receives.

@@ -24,11 +24,28 @@
 struct Notifier {
     std::mutex guard;  // held for copies only, never while talking to systemd
     std::condition_variable changed;
+    // Both cut to fit between two characters: see copyText.
     char station[128] = {};
     char sound[256] = {};
     bool statusPending = false;
     bool running = false;
 };
+
+// True for the second and later bytes of a character in UTF-8.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies text, cut to fit size bytes with its terminator. The cut does not
+// split a character: systemd takes a status line only as valid UTF-8, so half
+// a character at the end would cost the whole line.
+void copyText(char* into, std::size_t size, const char* text) {
+    const int length = std::snprintf(into, size, "%s", text);
+    if (length < 0 || static_cast<std::size_t>(length) < size) return;  // nothing was cut
+    // text[end] is the first byte left out; when it continues a character,
+    // the bytes of that character before it go too.
+    std::size_t end = size - 1;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    into[end] = '\0';
+}
 
 Notifier& notifier() {
     static auto* n = new Notifier;  // never destroyed: the thread outlives main
@@ -102,9 +119,9 @@
         std::lock_guard lock(n.guard);
         if (!n.running) return;
         if (part == StatusPart::station)
-            std::snprintf(n.station, sizeof n.station, "%s", text);
+            copyText(n.station, sizeof n.station, text);
         else
-            std::snprintf(n.sound, sizeof n.sound, "%s", text);
+            copyText(n.sound, sizeof n.sound, text);
         n.statusPending = true;
     }
     n.changed.notify_one();
